Enabling and disabling a behaviour each repeat the same test for whether it wants contacts before the contact counts are adjusted, and the enabling side buries its steps in nested conditions. Make that decision live in one place and make the enabling steps read straight through, so the two sides are easier to keep in step. Callbacks, counts, observer notices and their order must stay the same.

ActivateComponent and DeactivateComponent are two halves of one pairing, held together by m_callbacksEnabled. Both halves test c->m_phaseMask against Behaviour::WANTS_ANY_CONTACT before they call CountInterest, one with 1 and the other with -1. If one test were changed without the other, a count would be raised and never lowered, or lowered without having been raised. CountInterest already reads the same mask, because its loop skips each kind whose bit is not set, so whether a component matters to the counters is really its own question.

I move the test into CountInterest as an early return and let both callers pass the component unconditionally. Simply dropping the test would also give correct counts, since the loop skips every bit that is not set. I prefer the explicit return because it states the rule once and still avoids the loop for a behaviour without contact callbacks. The m_isBehaviour condition stays around both calls, so a plain component still never reaches the counters, whatever its mask holds.

The second awkwardness is the shape of the enabling part. Everything after the Awake step sits inside one if, with the world-dependent work two levels further down. The Awake step just above already leaves early when there is nothing more to do, so I use the same form here: return when the component is not enabled or its callbacks are already enabled. That is the exact negation of the present condition, and nothing follows the present block in the function, so returning skips nothing. I keep the order inside: the flag is set first, then come the queued start and the phases, then the contact counts, and OnEnable is last. That order matters because OnEnable may call back into the object. A shared helper for both directions is less attractive, because enabling queues a start and adds phases while disabling only removes phases, and a new member function would also need a declaration in the header.

Take an enabled behaviour whose mask is WANTS_TRIGGER, which is 32. WANTS_ANY_CONTACT is 120, so the present test passes and the trigger counter goes from 0 to 1 on the first activation; under the new lines CountInterest makes the same test itself and the counter reaches the same 1. With a mask of PHASE_UPDATE, which is 1, the present caller never makes the call, whereas now the call returns before the loop. No counter moves in either case. If m_callbacksEnabled is already true, the present condition fails and the new return is taken, so a second activation still does nothing.

No caller has to change, since both functions keep their signatures; Component.cpp and ObjectWorld.cpp call them with just the component. A test should pin down that WantsTriggers becomes true when a trigger behaviour is enabled and false once it is disabled, that a behaviour with only Update leaves it false, and that enabling an already enabled behaviour neither repeats OnEnable nor raises the count twice.

@@ -86,6 +86,8 @@
 void GameObject::CountInterest(const Component* c, int delta) {
     static constexpr unsigned BITS[4] = {Behaviour::WANTS_COLLISION, Behaviour::WANTS_COLLISION_STAY,
                                          Behaviour::WANTS_TRIGGER, Behaviour::WANTS_TRIGGER_STAY};
+    // A component that wants no contacts leaves the counters and the observer alone.
+    if (!(c->m_phaseMask & Behaviour::WANTS_ANY_CONTACT)) return;
     bool crossed = false;
     for (int k = 0; k < 4; ++k) {
         if (!(c->m_phaseMask & BITS[k])) continue;
@@ -149,22 +151,21 @@
         // Awake may have destroyed the component, deactivated the object or disabled the component.
         if (!alive || !m_activeInHierarchy) return;
     }
-    // This flag pairs OnEnable with OnDisable: a second activation without a deactivation between
-    // them does nothing.
-    if (c->m_enabled && !c->m_callbacksEnabled) {
-        c->m_callbacksEnabled = true;
-        if (c->m_isBehaviour) {
-            auto* b = static_cast<Behaviour*>(c);
-            if (e) {
-                // Start runs once in a behaviour's life, so enabling it again only puts it back
-                // into its phases.
-                if (!b->m_started) e->QueueStart(b);
-                e->AddToPhases(b, c->m_phaseMask);
-            }
-            if (c->m_phaseMask & Behaviour::WANTS_ANY_CONTACT) CountInterest(c, 1);
+    // m_callbacksEnabled pairs OnEnable with OnDisable: a second activation without a deactivation
+    // between them does nothing.
+    if (!c->m_enabled || c->m_callbacksEnabled) return;
+    c->m_callbacksEnabled = true;
+    if (c->m_isBehaviour) {
+        auto* b = static_cast<Behaviour*>(c);
+        if (e) {
+            // Start runs once in a behaviour's life, so enabling it again only puts it back into
+            // its phases.
+            if (!b->m_started) e->QueueStart(b);
+            e->AddToPhases(b, c->m_phaseMask);
         }
-        c->OnEnable();
+        CountInterest(c, 1);
     }
+    c->OnEnable();
 }
 
 void GameObject::DeactivateComponent(Component* c) {
@@ -176,7 +177,7 @@
         c->m_callbacksEnabled = false;
         if (c->m_isBehaviour) {
             if (ObjectWorld* e = ObjectWorld::Current()) e->RemoveFromPhases(static_cast<Behaviour*>(c));
-            if (c->m_phaseMask & Behaviour::WANTS_ANY_CONTACT) CountInterest(c, -1);
+            CountInterest(c, -1);
         }
         c->OnDisable();
     }
